A held shell script whose first line is `#!/usr/bin/env -S bash -euo pipefail` is not recognised as a shell script, although `#!/usr/bin/env bash` is. It therefore loses its own name as `$0` and cannot find the files beside it. Scripts of sh, bash or dash started through `env -S` with common options such as `-e`, `-u`, `-x` or `-o pipefail` should keep their path as `$0`.

`ShellScript` decides whether a held file is a script of a shell we know. It does so from `base`, the last component of the interpreter's path, and from `argument`, the rest of the "#!" line as one string. For env it asks whether the whole `argument` is exactly "sh", "bash" or "dash". `RunHeldFile` promises that a script of these shells, also through env, is sourced by its shell so that `$0` is still `path`. Any other "#!" script is read by its interpreter through `/dev/fd/3`, and a shell then takes that as `$0`.

The whole-string comparison fails as soon as the line needs an option. The kernel passes everything after the interpreter as one argument, so `env -S` is the usual way to write `bash -euo pipefail` portably. For `#!/usr/bin/env -S bash -euo pipefail`, `base` is "env" and `argument` is "-S bash -euo pipefail". `isShell(argument)` is false, so `ShellScript` returns false. With the new check, `SplitsIntoShell` reads "-S", "bash", "-euo" and "pipefail", and the function returns true. `#!/usr/bin/env bash` still matches through `IsShell(argument)`, as it does today.

I leave `interpreter` and `argument` as they are and widen only the recognition. env splits the string after `-S` itself and appends whatever arguments follow, so a `-c` placed after `argument` reaches the shell behind its own options. `HowToStart` probably needs no change for that reason, but I still have to check the order in which it builds argv. Resolving the shell ourselves and dropping env would mean repeating its PATH lookup, which is more code for no gain. The name test moves out of the lambda because two functions now use it.

The risk lies in accepting too much. A line such as `-S bash -c true` already carries a command, and a second `-c` behind it would be taken as that command's `$0`. `-s` or `--` would also change how the appended arguments are read. I therefore accept only short options made of the letters a, e, f, u, v, x, o and E, so `-S bash -c` returns false before and after. An option containing `o` consumes the next word, so that word must be a name of lower-case letters. If the line ends without it, as in `-S bash -eo`, the shell would take our `-c` as the name, so this line is refused too. Lines with quotes after the shell's name fail the same letter checks and keep their present treatment.

A test should hold a script open whose first line is `#!/usr/bin/env -S bash -euo pipefail`, run it with `wait`, and compare the `$0` it writes out with the absolute path. It should also pass an argument with a blank in it and check that it arrives whole as `$1`. A second script with `-S sh -e` covers the case without an option name. The test needs an env that supports `-S`, which GNU coreutils has.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <pthread.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -227,7 +228,36 @@
 constexpr int kHeldDescriptor = 3;
 constexpr int kReportDescriptor = 4;
 
-// A script of a POSIX shell ("#!/bin/sh", "#!/bin/bash -e", "#!/usr/bin/env dash"): its
+bool IsShell(const std::string &name) {
+    return name == "sh" || name == "bash" || name == "dash";
+}
+
+// Whether env, given this one argument, splits it into a shell and plain options of that
+// shell ("-S bash -euo pipefail"). Only options that can stand before a "-c" of ours count:
+// env appends the arguments that follow to the words it has split.
+bool SplitsIntoShell(const std::string &argument) {
+    std::istringstream words(argument);
+    std::string word;
+    if (!(words >> word) || word != "-S" || !(words >> word) || !IsShell(word))
+        return false;
+    bool nameFollows = false; // after an "o": the next word names a shell option
+    while (words >> word) {
+        if (nameFollows) {
+            if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+                return false;
+            nameFollows = false;
+        } else {
+            if (word.size() < 2 || word[0] != '-' ||
+                word.find_first_not_of("aefuvxoE", 1) != std::string::npos)
+                return false;
+            nameFollows = word.find('o', 1) != std::string::npos;
+        }
+    }
+    return !nameFollows;
+}
+
+// A script of a POSIX shell ("#!/bin/sh", "#!/bin/bash -e", "#!/usr/bin/env dash",
+// "#!/usr/bin/env -S bash -eu"): its
 // interpreter and the one argument of its "#!" line, split as the kernel splits them (at the
 // first blank or tab; the rest without its outer blanks). False for every other file.
 bool ShellScript(const std::string &head, std::string &interpreter, std::string &argument) {
@@ -244,11 +274,8 @@
     argument = from == std::string::npos
                    ? std::string()
                    : line.substr(from, line.find_last_not_of(" \t") + 1 - from);
-    const auto isShell = [](const std::string &name) {
-        return name == "sh" || name == "bash" || name == "dash";
-    };
     const std::string base = interpreter.substr(interpreter.rfind('/') + 1);
-    return isShell(base) || (base == "env" && isShell(argument));
+    return IsShell(base) || (base == "env" && (IsShell(argument) || SplitsIntoShell(argument)));
 }
 
 // How a held file starts: the program executed (empty: the file itself, through its
